The XDND drag source repeats itself where it talks to the target. The status and finished replies are decoded and printed by two near-identical pieces of code that can drift apart. Messages with few fields still spell out trailing zeros. The reading of the target's XdndAware version, with its cleanup and its limit of 5, sits inline in main and hides the order of the exchange. Please simplify these spots so that each rule is stated once and main reads as the protocol steps. Messages sent, printed lines and exit codes must stay exactly as they are.

The main function mixes two levels. At one level it is a short protocol script: find the version, announce the drag, wait for a status, drop, wait for the finish. At the other level it declares out-parameters for XGetWindowProperty, frees the returned buffer, masks bits and casts message words to atoms. I want the low-level parts moved out, so that what remains in main is the script.

The clearest duplication is in the two reply branches. Both compute accepted as (message.data.l[1] & 1) != 0, and both print a line of the shape "accept=%d action=%s" with the action looked up through NameOf. They differ in only two things: the leading word, which is status or finished, and the data word that holds the action, which is data.l[4] for a status and data.l[2] for a finish. Anything that matches on the printed text relies on the two formats being alike, yet today nothing but care keeps them alike.

I therefore add a helper, ReportReply, that takes the leading word, the message and the index of the action word, prints the line and returns the accepted flag. Passing the index keeps the cast to Atom and the NameOf call inside the helper. Passing a ready-made atom would also work, but then each branch would repeat the cast, which is part of what I want to remove.

I do not merge the two branches themselves. A refused status leads to XdndLeave, an XSync and exit code 2, while a refused finish simply gives exit code 1. The finished branch also has its own check for a finish that arrives before the drop, and that check must still run before anything is printed about acceptance. Folding both into one path would need conditions for all of this and would be harder to read than two short branches.

Two example replies show that the output holds. Suppose a status arrives with data.l[1] equal to 3 and data.l[4] holding the atom for XdndActionCopy. The present lines mask 3 with 1, get a nonzero result and print "status accept=1 action=XdndActionCopy", then send XdndDrop. With ReportReply("status", message, 4) the mask, the text and the next step are the same. Suppose a finish arrives after the drop with data.l[1] equal to 0 and data.l[2] holding the atom for XdndActionMove. Both forms print "finished accept=0 action=XdndActionMove" and return 1.

The version block is the second target. It needs five locals besides version, a condition with three parts, an XFree and, after the failure check, a separate clamp to 5. Only the resulting number matters to the rest of main. I move the query into AgreedVersion, which returns the clamped value, or 0 when the property cannot be read as exactly one item. The refusal of anything below 3 stays in main, because it prints a message and ends the program, and those are main's decisions.

This changes the order of two steps: today the test for a version below 3 runs before the clamp, and afterwards the clamp runs first. The order makes no difference, because the clamp touches only values above 5 and the test catches only values below 3. A target that advertises 7 gives 5 under both forms, so XdndEnter carries 5 << 24. A target that advertises 4 keeps 4. A target that advertises 2, or has no XdndAware property at all, still gets "target is not XdndAware" and exit code 1.

Inside AgreedVersion I keep the condition as it stands, including the check that aware is not null and the check that count equals 1. The buffer is still released whenever the pointer is set, even if the count is wrong, so the cleanup does not depend on the success path. The reinterpret_cast to unsigned long also stays, because Xlib hands format 32 properties back as an array of long-sized items whatever the width of long on the machine.

The third spot is Send. It demands four data words from every caller, so XdndLeave is written with four zeros, while XdndEnter and XdndDrop each end in two zeros that carry no information. I give the four parameters a default of 0. The calls then show only the words that mean something, and a zero that remains, like the first one in XdndDrop, is there because a later word follows it. XdndPosition supplies all four words, so I leave that call alone.

Defaults have a cost: a caller that forgets a word now compiles and sends 0 in its place. In a program with four kinds of outgoing message I accept that, and the comment above Send states the rule. The alternative would be one small wrapper per message type, but each wrapper would have a single caller, which adds names without removing repetition. The words reach the client message the same way as before, since the body of Send does not change, so the target should receive identical events.

I also consider moving the whole event loop into its own function. It would need the type, the data and the deadline handed over, plus the state in dropped, and its returns are already the program's exit codes. Once the two reply branches shrink, the loop is short enough to read in place, so moving it would bring little.

Since this is a pure refactoring, a test should pin what can be observed from outside. An accepted drop should print the status line and the finished line in the formats above and exit 0. A refused drag should print accept=0, send XdndLeave and exit 2. A window without XdndAware should give the existing message and exit 1. A target that advertises a version above 5 is worth one case too, checking that the top byte of the second data word in XdndEnter is 5, because the clamp is the step that moves.

@@ -35,7 +35,10 @@
   return text;
 }
 
-void Send(const char* type, long l1, long l2, long l3, long l4) {
+// Sends the target one XDND message; the data words a caller leaves out
+// are 0.
+void Send(const char* type, long l1 = 0, long l2 = 0, long l3 = 0,
+          long l4 = 0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
@@ -86,6 +89,34 @@
   XFlush(display);
 }
 
+// The version both sides speak: the target's XdndAware, at most 5, or 0 when
+// the target does not give one.
+long AgreedVersion() {
+  Atom aware_type;
+  int format;
+  unsigned long count, after;
+  unsigned char* aware = nullptr;
+  long version = 0;
+  if (XGetWindowProperty(display, target, AtomOf("XdndAware"), 0, 1, False,
+                         XA_ATOM, &aware_type, &format, &count, &after,
+                         &aware) == Success &&
+      aware != nullptr && count == 1) {
+    version = static_cast<long>(*reinterpret_cast<unsigned long*>(aware));
+  }
+  if (aware != nullptr) XFree(aware);
+  return version > 5 ? 5 : version;
+}
+
+// Prints the line for one of the target's replies, whose action is in the
+// data word action_word; true when the target accepted.
+bool ReportReply(const char* reply, const XClientMessageEvent& message,
+                 int action_word) {
+  bool accepted = (message.data.l[1] & 1) != 0;
+  std::printf("%s accept=%d action=%s\n", reply, accepted ? 1 : 0,
+              NameOf(static_cast<Atom>(message.data.l[action_word])).c_str());
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,24 +137,11 @@
   std::string data = argv[6];
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  // The version both sides speak: the target's XdndAware, at most 5.
-  Atom aware_type;
-  int format;
-  unsigned long count, after;
-  unsigned char* aware = nullptr;
-  long version = 0;
-  if (XGetWindowProperty(display, target, AtomOf("XdndAware"), 0, 1, False,
-                         XA_ATOM, &aware_type, &format, &count, &after,
-                         &aware) == Success &&
-      aware != nullptr && count == 1) {
-    version = static_cast<long>(*reinterpret_cast<unsigned long*>(aware));
-  }
-  if (aware != nullptr) XFree(aware);
+  long version = AgreedVersion();
   if (version < 3) {
     std::printf("target is not XdndAware\n");
     return 1;
   }
-  if (version > 5) version = 5;
 
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1,
                                0, 0, 0);
@@ -136,8 +154,7 @@
 
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  Send("XdndEnter", version << 24, static_cast<long>(AtomOf(type.c_str())), 0,
-       0);
+  Send("XdndEnter", version << 24, static_cast<long>(AtomOf(type.c_str())));
   Send("XdndPosition", 0, (x << 16) | y, CurrentTime,
        static_cast<long>(action));
 
@@ -154,25 +171,19 @@
     const XClientMessageEvent& message = event.xclient;
     if (static_cast<Window>(message.data.l[0]) != target) continue;
     if (message.message_type == status && !dropped) {
-      bool accepted = (message.data.l[1] & 1) != 0;
-      std::printf("status accept=%d action=%s\n", accepted ? 1 : 0,
-                  NameOf(static_cast<Atom>(message.data.l[4])).c_str());
-      if (!accepted) {
-        Send("XdndLeave", 0, 0, 0, 0);
+      if (!ReportReply("status", message, 4)) {
+        Send("XdndLeave");
         XSync(display, False);
         return 2;
       }
-      Send("XdndDrop", 0, CurrentTime, 0, 0);
+      Send("XdndDrop", 0, CurrentTime);
       dropped = true;
     } else if (message.message_type == finished) {
       if (!dropped) {
         std::printf("finished before the drop\n");
         return 1;
       }
-      bool accepted = (message.data.l[1] & 1) != 0;
-      std::printf("finished accept=%d action=%s\n", accepted ? 1 : 0,
-                  NameOf(static_cast<Atom>(message.data.l[2])).c_str());
-      return accepted ? 0 : 1;
+      return ReportReply("finished", message, 2) ? 0 : 1;
     }
   }
   std::printf("timed out %s\n", dropped ? "after the drop" : "before status");
